On a machine without ICU's i18n library, our listings fall back to comparing raw bytes. Capitals then come before lowercase letters, and names that begin with Ł, Ś or Ż land after everything that begins with Z, so a class register looks shuffled to a Polish reader. Without the library, `lessPolish` and `sortPolish` should still ignore case and put ą, ć, ę, ł, ń, ó, ś, ź and ż in their places in the Polish alphabet. Other characters may keep their byte order. Where the library is present, the order must stay exactly as it is.

Both public functions take a shortcut when `collation.collator` is null. `lessPolish` returns `a < b`, and `sortPolish` calls `std::sort` on the names with the default comparison. Both compare bytes, and the comment above `polishCollation()` says that this is what happens without ICU's i18n library. The header promises a case-insensitive comparison in Polish alphabetical order, so the promise holds only where the library can be loaded.

Two properties of UTF-8 make the byte order wrong for Polish names. ASCII capitals have lower values than ASCII lowercase letters, so "Barbara" comes before "adam". The Polish letters are two-byte sequences whose first byte is 0xC3, 0xC4 or 0xC5, which is above every ASCII letter, so "Łódź" comes after "Zamość". The program uses these functions for student names, units and phrase groups, so the wrong order probably shows up in many places at once.

I want a fallback that needs nothing beyond what this code already depends on. `sortPolish` already calls `icu::UnicodeString::fromUTF8`, and `UnicodeString` belongs to ICU's common library, not to the i18n library that may be missing. The same class offers `foldCase` and `toUTF8String`, so case folding for Polish capitals is available without a hand-written table of upper and lower pairs. Switching to `std::locale` or `strcoll` would make the order depend on which locales are installed, which only replaces one missing dependency with another.

Folding alone does not place the Polish letters, so each name needs a key whose plain comparison gives the alphabet. `fallbackKey` folds the name and then writes each of the nine Polish letters as its base letter followed by a byte that never occurs in UTF-8. For "ą" that is "a" and 0xFF. The marker is greater than any byte that can follow a plain "a", so "ą" sorts after "az", and because the key still starts with "a" it sorts before "b". Two letters share the base "z", so "ź" gets 0xFE and "ż" gets 0xFF, which is their order in the alphabet.

This scheme relies on `std::string::compare` treating characters as unsigned values, which `std::char_traits<char>` guarantees even where `char` is signed. The search for a letter at byte `i` cannot match the middle of another character, because a UTF-8 lead byte never appears as a continuation byte. Every byte that is not part of one of the nine letters is copied as it is.

Take `lessPolish("Łódź", "Zamość")` without a collator. Today the first bytes are 0xC5 and 0x5A, so the result is false. With the keys, the first name starts with "l" and the second with "z", so the result is true. For `sortPolish` on "Żak", "Zych", "Ćma", "cyrk", the present order is "Zych", "cyrk", "Ćma", "Żak". The new order is "cyrk", "Ćma", "Zych", "Żak", because the key of "Ćma" starts with "c" and 0xFF while that of "cyrk" starts with "cy".

Folding creates ties that the byte comparison never had: "Adam" and "adam" both get the key "adam". `lessWithTie` already solves this for the collator by letting the bytes decide, so the fallback goes through it too and puts "Adam" first in every run. The comparison stays a strict ordering, as `std::sort` requires. The comment on `lessWithTie` speaks of names equal to the collator, which becomes too narrow, so I reword it to cover both kinds of key.

In `sortPolish` the early return has to go, since the fallback now wants the same treatment as the collator: one key per name, then a sort on the keys. I move the key computation into `sortKey`, which returns `fallbackKey(name)` when there is no collator and otherwise makes the same two `getSortKey` calls as now, the first for the length and the second for the bytes. The ICU keys are therefore identical, and so is the order they produce. A second sort loop just for the fallback would duplicate the index sorting for no gain.

`lessPolish` has no place to keep keys between calls, so without a collator it builds two of them per comparison. That costs more than comparing bytes. I accept it because it affects only machines where no collator can be opened, and because remembering keys between calls would bring in shared state that several threads might touch. `sortPolish` builds each key once, so long lists of names sorted through it avoid the repeated work.

The fallback has limits that I leave in place deliberately. Letters from other alphabets, such as "é", still sort by their bytes, after "z", and punctuation keeps its ASCII position. A Polish letter written as a base letter plus a combining accent is not recognised as one of the nine, because `foldCase` does not compose characters. Malformed UTF-8 becomes a replacement character in the key, and the tie rule still separates two such names by their original bytes. Covering all of this would mean rebuilding a collator, which is the library's job.

A test should pin down expectations that hold on both paths: "adam" before "Barbara", "Łódź" before "Zamość", "az" before "ą" before "b", and "ź" before "ż". The four-name example above is a good case for `sortPolish`, and a list holding both "Adam" and "adam" in different starting orders should come out the same each time. The fallback is exercised only where no collator can be opened, so the same tests also have to run in an environment without the i18n library. The comment above `polishCollation()` must change as well, since it would otherwise still promise byte order.

@@ -5,8 +5,10 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "store/shared_library.h"
 
@@ -27,8 +29,8 @@
 };
 
 // Listings sort thousands of names: the collator is built once. Comparing through a const
-// collator is safe from several threads. Without ICU's i18n library names keep the order of
-// their bytes.
+// collator is safe from several threads. Without ICU's i18n library there is no collator, and
+// names are ordered by fallbackKey().
 const Collation& polishCollation() {
   static const Collation collation = [] {
     Collation c;
@@ -59,7 +61,59 @@
   return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Names equal to the collator still need a fixed order, or a listing would shuffle them
+// The letters that Polish adds to the Latin alphabet, with the bytes that stand for them in a
+// fallback key: the base letter, then a byte greater than any that UTF-8 uses. So "ą" comes
+// after "az" and before "b", and "ź" before "ż".
+struct PolishLetter {
+  std::string_view letter;
+  std::string_view key;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "a\xFF"}, {"ć", "c\xFF"}, {"ę", "e\xFF"}, {"ł", "l\xFF"}, {"ń", "n\xFF"},
+    {"ó", "o\xFF"}, {"ś", "s\xFF"}, {"ź", "z\xFE"}, {"ż", "z\xFF"},
+};
+
+// The sort key of a name when there is no collator: case does not count and the Polish letters
+// take their places in the alphabet; other characters keep the order of their bytes. Needs only
+// ICU's common library.
+std::string fallbackKey(std::string_view name) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece(name));
+  text.foldCase();
+  std::string folded;
+  text.toUTF8String(folded);
+  std::string key;
+  key.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    const auto* found = std::find_if(
+        std::begin(kPolishLetters), std::end(kPolishLetters), [&](const PolishLetter& polish) {
+          return folded.compare(i, polish.letter.size(), polish.letter) == 0;
+        });
+    if (found != std::end(kPolishLetters)) {
+      key += found->key;
+      i += found->letter.size();
+    } else {
+      key += folded[i++];
+    }
+  }
+  return key;
+}
+
+// A key whose bytes compare as the names collate.
+std::string sortKey(const Collation& collation, std::string_view name) {
+  if (collation.collator == nullptr) {
+    return fallbackKey(name);
+  }
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece(name));
+  const int32_t length =
+      collation.getSortKey(collation.collator, text.getBuffer(), text.length(), nullptr, 0);
+  std::string key(static_cast<std::size_t>(length), '\0');
+  collation.getSortKey(collation.collator, text.getBuffer(), text.length(),
+                       reinterpret_cast<uint8_t*>(key.data()), length);
+  return key;
+}
+
+// Names that collate as equal still need a fixed order, or a listing would shuffle them
 // between runs: the bytes decide.
 bool lessWithTie(int collated, std::string_view a, std::string_view b) {
   return collated != 0 ? collated < 0 : a < b;
@@ -70,7 +124,7 @@
 bool lessPolish(std::string_view a, std::string_view b) {
   const Collation& collation = polishCollation();
   if (collation.collator == nullptr) {
-    return a < b;
+    return lessWithTie(fallbackKey(a).compare(fallbackKey(b)), a, b);
   }
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
@@ -81,19 +135,11 @@
 
 void sortPolish(std::vector<std::string>& names) {
   const Collation& collation = polishCollation();
-  if (collation.collator == nullptr) {
-    std::sort(names.begin(), names.end());
-    return;
-  }
   // One sort key per name instead of a full collation on every comparison.
-  std::vector<std::string> keys(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece(names[i]));
-    const int32_t length =
-        collation.getSortKey(collation.collator, text.getBuffer(), text.length(), nullptr, 0);
-    keys[i].resize(static_cast<std::size_t>(length));
-    collation.getSortKey(collation.collator, text.getBuffer(), text.length(),
-                         reinterpret_cast<uint8_t*>(keys[i].data()), length);
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    keys.push_back(sortKey(collation, name));
   }
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
